The debug overlay tests follow only half of several round trips. They open a window from the Debug menu but never close one there, and they collapse a window with its title bar arrow but never expand it again. No test has the overlay open with the pointer away from it, or checks that a window's display bit draws nothing and survives while the overlay is closed. A bit that sticks, or an overlay that swallows the game's mouse, would go unnoticed. Please cover these cases, including the pointer at scale 2, and keep every existing check.

The overlay keeps its state in two flag words. `ms_DisplayFlags` says which windows are open and whether the overlay itself is, and `ms_MinimisedFlags` says which windows are collapsed. Both words are shared with other code, and the windows' header promises that scripts, the command line and the Debug menu open and close the same window. A bit that is set correctly but never cleared breaks that promise just as much as one that is never set, so the tests have to follow both directions.

The collapse test shows the gap well. It clicks the arrow of the "console" window and expects `kPerfWindowLog` in the minimised flags, then reopens the window and expects it to be still collapsed. It stops there. If `UpdateWindowState` only ever added the bit, every one of those checks would still pass, and a user would have a window that cannot be expanded for longer than a moment.

With values, the minimised flags hold 0x4 when the test ends today, and nothing asks for more. After the change the test clicks the arrow once more and expects `ms_MinimisedFlags & kPerfWindowLog` to be 0 and `window->Collapsed` to be false. It also expects the display flags to be exactly `kPerfOverlayOpen | kPerfWindowLog`, which is 0x40000004, because expanding a window must not close it.

A second arrow click needs some care. ImGui counts two clicks close together in time and place as a double-click, and a double-click on a title bar toggles the collapsed state by itself. The frames of a test probably run much faster than ImGui's double-click time, so the second arrow click could toggle twice in some ImGui versions. A click in the far corner between the two moves ImGui's last click position away, so the next arrow click counts as a single one.

Two arrow clicks also mean that the position arithmetic and the press and release sequence would appear twice. The sequence already exists in two copies, once inside `Click` and once spelled out in the collapse test. I would rather not add a third, so I split the position-based part of `Click` into `ClickAt` and put the arrow's centre into `ClickArrow`. `Click` still finds its item's rectangle first and returns false when there is none.

The two existing copies differ slightly: `Click` rests the pointer for two frames before pressing, and the collapse test for one. The shared helper keeps two, since ImGui derives hovering from the layout of earlier frames and a further resting frame does no harm. The frame after the release stays in the collapse test, because ImGui applies the toggle only when the window next begins. The two checks that follow that click are unchanged.

I considered setting `window->Collapsed` or the minimised bit directly instead of clicking. That would be shorter, but `PreRender` makes the window follow its bit, so such a test would only show the flags leading the window. The direction at risk is the other one, from the user's click into the flags, and only a real click exercises it.

Closing from the menu gets its own test. It starts with the display flags at 0x40000004, so the Log window is open without any click, and then clicks Debug and Log. The flags must be 0x40000000 immediately after that, with no further frame. A frame begins by taking each window's open state from its bit, so a bit that outlived the click would simply open the window again.

After one more frame the same test expects `g_pLog->m_open` to be false and the ImGui window to be inactive. The flag alone would not tell whether the window is still being drawn, while ImGui's `Active` is set only when a window is begun in the current frame. The test also requires the window to be active before the clicks, so the later false result cannot come from a window that never appeared.

The mouse case matters because the step's input phases ask the overlay whether it holds the mouse. An overlay that answers yes wherever the pointer is would take every click from the game. The new test opens the overlay with no window bit set, puts the pointer just below the menu bar, and expects both `IsMouseOverDebugOverlay` and the installed `Input_OverlayFocus().mouse` to be false.

The same device pixel then serves for scale 2. I take a height of one and a half times `ImGui::GetFrameHeight()`, which is the height of the menu bar. With ImGui's default 13 pixel font and 3 pixels of padding the bar is 19 high and the pointer sits at device y 28, below the bar. At scale 2 that pixel becomes overlay y 14, which is on the bar, so both answers must turn true without the pointer moving.

Deriving the height from ImGui keeps the test independent of the font size. I also check the horizontal position, where device x 40 must arrive as 20 in `MousePos`; the value is even, so halving it leaves no fraction to worry about. This test calls `PlatformInput_MouseMove` directly, because `MoveTo` multiplies by the scale and would hide exactly the conversion I want to see.

The last case is a window bit without the overlay bit. A script may set `kPerfWindowLog` while the overlay is closed, and `drawOverlay` is meant to run only while it is open. So the test expects no vertex reservations and the flags still at 0x4. Once the overlay bit is added the window must be open and active, and once it is removed again nothing more may be drawn and 0x4 must remain.

I keep the new window cases to Log, since the tests already open it and its ImGui name is known. Opening all seven would also run rendering code for audio, memory and textures, which probably depends on modules this suite does not set up, and it would say little more about the shared bit handling. All the new checks rest on behaviour that the overlay's headers describe or that ImGui defines, so the overlay itself should need no change.

@@ -78,8 +78,13 @@
     for (int i = 0; i < 4 && !DebugOverlay_ItemRect(label, rect); ++i) Frame();
     if (!DebugOverlay_ItemRect(label, rect)) return false;
     // The rectangle holds left, top, right and bottom, so this is its centre.
-    MoveTo((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
-    // ImGui works out hovering from the layout of earlier frames, so the pointer rests on the item
+    ClickAt((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+    return true;
+  }
+  // Hovers, presses and releases at an overlay position.
+  static void ClickAt(float x, float y) {
+    MoveTo(x, y);
+    // ImGui works out hovering from the layout of earlier frames, so the pointer rests there
     // before the button goes down.
     Frame();
     Frame();
@@ -91,7 +96,14 @@
     PlatformInput_ButtonUp(1);
     IO_UpdateM();
     Frame();
-    return true;
+  }
+  // Clicks the arrow in a window's title bar, which collapses or expands the window.
+  static void ClickArrow(const ImGuiWindow* window) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The arrow fills a square one font size wide behind the frame padding, so half a font size
+    // further in is its centre.
+    const float half = ImGui::GetFontSize() / 2;
+    ClickAt(window->Pos.x + style.FramePadding.x + half, window->Pos.y + style.FramePadding.y + half);
   }
 };
 
@@ -146,6 +158,26 @@
   EXPECT_FALSE(GraphicsPerf::IsKeyboardDebugOverlay());
 }
 
+TEST_F(DebugOverlayFrame, TheOverlayLeavesTheMouseAloneBelowItsMenuBar) {
+  GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen;
+  // One and a half bar heights down: below the bar at scale 1, where no window is open either.
+  const int y = int(ImGui::GetFrameHeight() * 1.5f);
+  // Not MoveTo, which would make up for the scale set below.
+  PlatformInput_MouseMove(40, y);
+  IO_UpdateM();
+  Frame();
+  Frame();
+  EXPECT_FALSE(GraphicsPerf::IsMouseOverDebugOverlay());
+  EXPECT_FALSE(Input_OverlayFocus().mouse());
+  // Scale 2 halves the overlay position of the same device pixel, which puts it on the bar.
+  GraphicsPerf::ms_frameScale = 2.0f;
+  Frame();
+  Frame();
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 20.0f);
+  EXPECT_TRUE(GraphicsPerf::IsMouseOverDebugOverlay());
+  EXPECT_TRUE(Input_OverlayFocus().mouse());
+}
+
 TEST_F(DebugOverlayFrame, ScaleTwoHalvesTheDisplayFromTheNextFrame) {
   GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen;
   ASSERT_TRUE(Click("System"));
@@ -170,6 +202,21 @@
   EXPECT_EQ(GraphicsPerf::ms_debugAlpha, 0.5f);
 }
 
+TEST_F(DebugOverlayFrame, AnOpenWindowsMenuEntryClosesItAndClearsItsBit) {
+  GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen | kPerfWindowLog;
+  Frame();
+  ImGuiWindow* window = ImGui::FindWindowByName("console");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Active);
+  ASSERT_TRUE(Click("Debug"));
+  ASSERT_TRUE(Click("Log"));
+  // A bit left over from the frame of the click would open the window again in the next one.
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfOverlayOpen);
+  Frame();
+  EXPECT_FALSE(g_pLog->m_open);
+  EXPECT_FALSE(window->Active);
+}
+
 TEST_F(DebugOverlayFrame, AWindowOpenedFromTheMenuGetsItsBitThatFrameAndComesBackCollapsed) {
   GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen;
   ASSERT_TRUE(Click("Debug"));
@@ -185,18 +232,8 @@
   EXPECT_EQ(GraphicsPerf::ms_MinimisedFlags & kPerfWindowLog, 0u);
 
   // Its title bar's arrow collapses it: the bit goes into the minimised flags.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // The arrow fills a square one font size wide behind the frame padding, so half a font size
-  // further in is its centre.
-  const float half = ImGui::GetFontSize() / 2;
-  MoveTo(window->Pos.x + style.FramePadding.x + half, window->Pos.y + style.FramePadding.y + half);
-  Frame();
-  PlatformInput_ButtonDown(1);
-  IO_UpdateM();
-  Frame();
-  PlatformInput_ButtonUp(1);
-  IO_UpdateM();
-  Frame();
+  ClickArrow(window);
+  // ImGui applies the toggle when the window next begins.
   Frame();
   EXPECT_TRUE(window->Collapsed);
   EXPECT_NE(GraphicsPerf::ms_MinimisedFlags & kPerfWindowLog, 0u);
@@ -212,6 +249,15 @@
   Frame();
   EXPECT_TRUE(g_pLog->m_open);
   EXPECT_TRUE(window->Collapsed);
+
+  // The arrow also expands it, which takes the bit out again. The click in the far corner keeps
+  // ImGui from counting the two arrow clicks as a double-click.
+  ClickAt(1270, 710);
+  ClickArrow(window);
+  Frame();
+  EXPECT_FALSE(window->Collapsed);
+  EXPECT_EQ(GraphicsPerf::ms_MinimisedFlags & kPerfWindowLog, 0u);
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfOverlayOpen | kPerfWindowLog);
 }
 
 TEST_F(DebugOverlayFrame, TheFpsWindowShowsTheFramesFiguresAndStartsAsTheFlagsSay) {
@@ -251,6 +297,29 @@
   EXPECT_FALSE(batch->reservations.empty());  // the menu bar
 }
 
+TEST_F(DebugOverlayFrame, AWindowsBitDrawsNothingAndIsKeptWhileTheOverlayIsClosed) {
+  GraphicsPerf::ms_DisplayFlags = kPerfWindowLog;
+  Frame();
+  Frame();
+  EXPECT_TRUE(batch->reservations.empty());
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfWindowLog);
+  // Opening the overlay shows the window without another request for it.
+  GraphicsPerf::ms_DisplayFlags |= kPerfOverlayOpen;
+  Frame();
+  Frame();
+  EXPECT_TRUE(g_pLog->m_open);
+  ImGuiWindow* window = ImGui::FindWindowByName("console");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Active);
+  // Closing the overlay stops the drawing and leaves the window's bit for the next time.
+  GraphicsPerf::ms_DisplayFlags &= ~kPerfOverlayOpen;
+  batch->reservations.clear();
+  Frame();
+  Frame();
+  EXPECT_TRUE(batch->reservations.empty());
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfWindowLog);
+}
+
 TEST_F(DebugOverlayFrame, TheStepBeginResendsEveryRenderStateAtTheNextFlush) {
   // Something set a state behind the manager's back: the manager believes
   // the device still has what it applied last.
